The tests for reading the log back feed `fieldText` and `ReadLogEntries` JSON that is typed by hand. Nothing checks that a value made by the logger's own `Str`, `Int`, `Uint`, `Num`, `Bool`, `Dur` and `Err` comes back as the intended text. If the two sides drifted apart, the diagnostics screen would show wrong values while the tests stayed green. Please cover values from these builders, both alone and as attributes of a log entry, including the "-" placeholder and the source. Strings with JSON escapes and strings made only of digits should be covered too.

The table in `ValuesAsShownOnTheDiagnosticsScreen` pairs a JSON literal with the text that `fieldText` should give for it. Its first row passes the quoted literal for plain text and expects the same words without the quotes. That pins the reading side well, but each input is what the author of the test believed the logger writes. The code that really produces those values is never called here.

The producing side is the set of builders in the logger header: `Str`, `Int`, `Uint`, `Num`, `Bool`, `Dur` and `Err`. Each returns an `Attr` with a `key` and a `json` member, and the header says the value is kept as JSON text. `fieldText` takes exactly such a text. The two halves therefore meet at a public boundary, and a test can join them without touching any logger code.

The duration rule makes this worth doing. The comment above the table says that integers above 1,000,000 are treated as nanosecond durations, and `Dur` is documented to write whole nanoseconds. If `Dur` ever switched to milliseconds, 90 seconds would be written as 90000 and would be shown as a plain number. The literal rows would still pass, because they never ask `Dur` for anything.

The obvious alternative is a full round trip: call `Init`, log something through `Log`, then read the file at `LogFilePath()`. That would cover more, but it needs a data folder set up for the test, it changes the process-wide shared logger, and it adds attributes of its own. The file is about reading, so I prefer to take `Attr::json` directly and leave the writer's file handling to tests of the writer.

For the entry-level tests I still need a complete line. A small helper, `lineWith`, builds one from a message and a vector of `Attr`: a fixed time, the INFO level, the message, and then each attribute's own key and JSON text. Neither the message nor the keys are escaped, so callers must pass plain ones. That is acceptable for a helper local to this file, and its comment says so.

The new `fieldText` test works through concrete values. `Dur("minutes", std::chrono::seconds(90))` should carry 90000000000, which the reader turns into "1m30s". `Dur` with 1500 microseconds carries 1,500,000, which the existing comment says is rounded up to 2ms. Today neither value is requested from `Dur` in these tests; with the new cases both the unit and the resulting text are pinned together.

The boundary gives two results that look odd but follow from the rule. A duration of exactly one millisecond is 1,000,000 nanoseconds, which is not above the threshold, so it is shown as "1e+06". An `Int` of 250000000 is shown as "250ms", because nothing in the JSON marks it as a count. I pin both with short comments. They describe how the program behaves now, and changing that behaviour would be a separate decision.

Strings need their own attention, since `Str` has to escape and `fieldText` has to undo it. I add literal rows for an escaped quote, an escaped backslash and a `\u00e9` escape, and builder cases for the quote and the backslash. The literal rows show whether the reader decodes correctly, so a failure in only the builder cases points at `Str`. A string of digits is included on both sides: quoted "1500000000" must stay text and must not turn into 1.5s.

`Err` has two overloads, and I use both. `Err(Errorf("paper out"))` should read back as the message itself. The second takes an error built with `Wrapf`, whose documented form is the new text, a colon and the cause, so the expected value is "could not print: paper out". The header documents the key "error" for the one-argument overload, but it does not spell out that the value is the message as a JSON string. That is probably so, because a reader of the log would want the message.

One level up, `ReadLogEntries` puts the attributes into `fields`. The first new fixture test writes a single line with a `Str`, an `Int`, a `Bool`, a `Dur` and an `Err`, and compares the whole map. Comparing the map rather than single keys means that a missing or an extra attribute also fails. It also checks that the default key of `Err` really arrives as "error".

The second fixture test covers attributes that must stay out of `fields`. A line whose only attribute is `Str("dash", "-")` should give an empty map. A second line mixes a source, a dash, the text "1-5" and a `Bool` that is false. The source belongs in `LogEntry::source`, the dash disappears, and "1-5" and "false" remain. This guards against a filter that drops any text containing a dash, or that treats false as nothing to show. Both lines have the same time, so I expect them in file order.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention both kinds of input, and `<chrono>` should be included directly, because the tests now name its duration types. The existing checks keep their inputs and expectations. The builders are called unqualified, since the tests already sit inside the logger namespace, and `Errorf` and `Wrapf` are found in the enclosing `zentrel` namespace.

@@ -1,6 +1,8 @@
-// Reading the log back for the diagnostics screen: ReadLogEntries and fieldText.
+// Reading the log back for the diagnostics screen: ReadLogEntries and fieldText, fed with
+// hand-written JSON and with values from the logger's own attribute builders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,15 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// A log line holding the attributes under their own keys, with the JSON text their builders made.
+// The message and the keys are not escaped, so they must be plain text.
+std::string lineWith(const std::string& msg, const std::vector<Attr>& attrs) {
+  std::string line =
+      "{\"time\":\"2026-12-14T06:00:00Z\",\"level\":\"INFO\",\"msg\":\"" + msg + "\"";
+  for (const Attr& a : attrs) line += ",\"" + a.key + "\":" + a.json;
+  return line + "}\n";
+}
+
 // The cases show integers above 1,000,000 treated as nanosecond durations: 1,000,001 rounds to
 // 1ms, 1,500,000 up to 2ms and 90e9 gives 1m30s, while 1,000,000 itself stays a plain number in
 // exponent form. Arrays and objects come back as compact JSON.
@@ -24,6 +35,10 @@
     const char* want;
   } cases[] = {
       {"\"plain text\"", "plain text"},
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"\"C:\\\\logs\"", "C:\\logs"},
+      {"\"caf\\u00e9\"", "caf\xc3\xa9"},
+      {"\"1500000000\"", "1500000000"},  // text, so not a duration
       {"true", "true"},
       {"false", "false"},
       {"42", "42"},
@@ -48,6 +63,32 @@
   for (const auto& c : cases) EXPECT_EQ(fieldText(c.json), c.want) << c.json;
 }
 
+// Durations are written as whole nanoseconds, so the reader's duration threshold applies to them
+// and to large counts alike.
+TEST(FieldTextTest, AttributeValuesReadBackAsText) {
+  const struct {
+    Attr attr;
+    const char* want;
+  } cases[] = {
+      {Str("text", "plain text"), "plain text"},
+      {Str("quotes", "say \"hi\""), "say \"hi\""},
+      {Str("backslash", "C:\\logs"), "C:\\logs"},
+      {Str("digits", "1500000000"), "1500000000"},
+      {Int("negative", -5), "-5"},
+      {Int("large_count", 250000000), "250ms"},  // nothing marks it as a count
+      {Uint("count", 42), "42"},
+      {Num("ratio", 3.25), "3.25"},
+      {Bool("yes", true), "true"},
+      {Bool("no", false), "false"},
+      {Dur("one_ms", std::chrono::milliseconds(1)), "1e+06"},  // not above the threshold
+      {Dur("over_one_ms", std::chrono::microseconds(1500)), "2ms"},
+      {Dur("minutes", std::chrono::seconds(90)), "1m30s"},
+      {Err(Errorf("paper out")), "paper out"},
+      {Err("cause", Wrapf(Errorf("paper out"), "could not print")), "could not print: paper out"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldText(c.attr.json), c.want) << c.attr.key;
+}
+
 class ReadLogEntriesTest : public ::testing::Test {
  protected:
   std::string logPath() const { return dir_.path() + "/branch.log"; }
@@ -59,6 +100,23 @@
   EXPECT_TRUE(ReadLogEntries("", 10).empty());
   EXPECT_TRUE(ReadLogEntries(dir_.path() + "/missing.log", 10).empty());
   EXPECT_TRUE(ReadLogEntries(dir_.path(), 10).empty());  // a folder, not a file
+}
+
+TEST_F(ReadLogEntriesTest, BuiltAttributesComeBackAsFields) {
+  writeFile(logPath(), lineWith("print failed", {Str("printer", "the \"front\" one"),
+                                                 Int("copies", 2), Bool("retry", true),
+                                                 Dur("took", std::chrono::seconds(90)),
+                                                 Err(Errorf("paper out"))}));
+
+  const auto entries = ReadLogEntries(logPath(), 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].msg, "print failed");
+  const std::map<std::string, std::string> wantFields = {{"printer", "the \"front\" one"},
+                                                         {"copies", "2"},
+                                                         {"retry", "true"},
+                                                         {"took", "1m30s"},
+                                                         {"error", "paper out"}};
+  EXPECT_EQ(entries[0].fields, wantFields);
 }
 
 TEST_F(ReadLogEntriesTest, SkipsNoiseDropsEntriesWithoutMessageAndSortsNewestFirst) {
@@ -106,6 +164,23 @@
   EXPECT_TRUE(entries[0].fields.empty());
 }
 
+// Only a value that is exactly "-" is left out; a dash inside a text and a false stay.
+TEST_F(ReadLogEntriesTest, BuiltDashAndSourceStayOutOfTheFields) {
+  writeFile(logPath(), lineWith("dash only", {Str("dash", "-")}) +
+                           lineWith("mixed", {Str("source", "scheduler"), Str("dash", "-"),
+                                              Str("range", "1-5"), Bool("dry_run", false)}));
+
+  // Both lines have the same time, so they keep the order of the file.
+  const auto entries = ReadLogEntries(logPath(), 10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].msg, "dash only");
+  EXPECT_TRUE(entries[0].fields.empty());
+  EXPECT_EQ(entries[1].msg, "mixed");
+  EXPECT_EQ(entries[1].source, "scheduler");
+  const std::map<std::string, std::string> wantFields = {{"range", "1-5"}, {"dry_run", "false"}};
+  EXPECT_EQ(entries[1].fields, wantFields);
+}
+
 TEST_F(ReadLogEntriesTest, LimitKeepsTheNewestAndFallsBackTo500) {
   std::string text;
   // One entry per second from midnight; i / 3600 is always 0 here, and minutes and seconds follow
